The main window tests can pass while the directory list highlights several entries, because they look only at the first highlighted one. The list allows one selection, so extra highlights should fail these checks. Cover a Shift+left click on another entry as well.

The highlighted() helper takes selectedIndexes() from the list's selection model and returns -1 when that is empty, otherwise the row of the first index. Any further index is silently dropped. DirectoryList holds at most one selected entry, so a view that highlights more than one is out of step with it, and that is the disagreement a highlight check ought to catch. The check in the test that selects an entry from the program has the same weakness. It also calls first() without knowing that the list has an element, so a missing highlight trips an assertion or is undefined behaviour instead of giving a readable failure.

Suppose entry 0 is selected and the view wrongly highlights rows 0 and 2, in that order. Today highlighted() returns 0, which equals the selected index, so a comparison passes. With the new lines it returns -2, which is neither a row nor the -1 for no selection, so the comparison fails. With only row 1 highlighted the result is 1 both before and after, and with nothing highlighted it stays -1.

I could return the list of rows instead, but then every comparison would have to build an expected list and treat the empty selection separately. A distinct negative value keeps the int result, so callers that compare it with the selected index, as the data-driven list tests probably do, become stricter without being touched. Once w.s.select(0) has run, the direct selectedIndexes().first() check can use the same helper, which handles the empty case too.

Shift+left click is the gesture that extends a range in a list with multiple selection, so it deserves a row on an entry other than the selected one. The row starts with entry 0 selected, clicks entry 1, and expects entry 1 selected, its number 555-0202 in the status, no beep, no dial and no editor. I infer this from the neighbouring row, where Ctrl+left click on another entry gives the same result, and from the rule of one selection. The view probably uses Qt's single selection mode, where Shift does not extend anything.

@@ -130,10 +130,14 @@
                                                   QItemSelectionModel::NoUpdate);
         s.form.setStatus(Marker);
     }
-    // The entry the list shows highlighted, or -1.
+    // The entry the list shows highlighted, -1 when there is none, or
+    // SeveralHighlighted, which equals no selected index, when there are more.
+    static constexpr int SeveralHighlighted = -2;
     int highlighted() const
     {
         const QModelIndexList rows = list()->selectionModel()->selectedIndexes();
+        if (rows.size() > 1)
+            return SeveralHighlighted;
         return rows.isEmpty() ? -1 : rows.first().row();
     }
 
@@ -243,7 +247,7 @@
     QCOMPARE(w.find<QLabel>("Panel3D4")->text(), QStringLiteral("555-0202"));
     // The program selecting an entry moves the list's highlight too.
     w.s.select(0);
-    QCOMPARE(list->selectionModel()->selectedIndexes().first().row(), 0);
+    QCOMPARE(w.highlighted(), 0);
     QCOMPARE(w.s.form.status(), QStringLiteral("555-0101"));
     // A right press opens the editor and leaves the selection alone; one on a
     // button does nothing.
@@ -318,6 +322,9 @@
     row("Shift+left click on the selected entry keeps it")
         << click << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0 << 0 << -1 << 0
         << ann << 0 << false << false;
+    row("Shift+left click on another entry selects it alone")
+        << click << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1 << 0 << -1 << 1
+        << bob << 0 << false << false;
     row("Ctrl+left click on another entry selects it")
         << click << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 1 << 0 << -1
         << 1 << bob << 0 << false << false;
